The tests for CreateDiagHTML's surface and file forms compare pictures for one document only: two rows of four plain numbers. Text cells, tag attributes, rows of unequal length and a second table in the file are never drawn there. When a call with a BMP target is refused, the tests show that no file appears, but not that a picture already stored under the path survives. The reader failures cover only a missing and an empty file. Please widen the tests to these cases, so that a wrong table or a damaged picture is noticed.

The fixture CreateDiagHTMLTargets builds everything but the one-column file from one set of numbers, that of the text two_rows. It writes that text to sales.html and holds the same eight numbers in a DiagramInput of 2 rows and 4 columns. The picture comparisons draw html through CreateDiagHTML and input through CreateDiag, and then expect equal results. That method is sound, but it proves something for a single table shape only.

The single shape matters because the reading rules of kestra.h go well beyond it. A cell's value is the number at the start of its text, or 0 when there is none. The cells are cut into rows of cells divided by rows, and only the first table counts. In two_rows every cell is a bare number, both rows have four cells, and there is one table, so none of these rules can make a difference to the picture.

Unequal rows show this best. Take a first row with the cells 8, 3 and 6 and a second row with the single cell 11. Four cells over two rows give two columns, so the table is 2 by 2 with 8, 3 in the first row and 6, 11 in the second. In two_rows, eight cells over two rows give four columns, which is also what a reader that respects the markup's own rows would produce. The present document cannot tell the two readings apart.

I therefore want a small list of documents, each with the table that must come out of it. The first stays the present one, including its negative value and its cells without a closing tag. The second has upper-case tags, attributes, a paragraph before the table, a cell reading "9 pcs" and a cell reading "none", and it must give 9, 4.5 and 0. The third is the unequal one, and the fourth has a second table whose 90 and 80 must stay out of the picture.

There are two obvious ways to run the comparisons over that list. One is a loop over the documents inside each test, around the loop over kinds that two of them already have. The other is a parameterised suite. I choose the parameterised suite because the comparison tests can then keep using html and input as they are, and because a failure names its document in the test name. A failed ASSERT_EQ also stops only that document's run and not the remaining ones.

The fixture needs one adjustment for this. Its constructor takes a Document and defaults to the first entry, so the tests declared with TEST_F still get the 2 by 4 table. The derived class CreateDiagHTMLDocuments passes GetParam() to that constructor. GetParam() is static and googletest sets the parameter before it creates the test object, so calling it in the initialiser list is safe. The member order still matters: folder has to be constructed before write_text puts sales.html into it, and the declaration order keeps that true.

DiagramInput stores pointers into itself: the table points to its own values, and the display record points to its labels. Copying one around would leave those pointers aimed at the source object. I construct it in place from the document's rows, columns and values, so no copy is made. It has labels for four categories only, which is why no document may have more than four columns, and the comment on Document says so.

googletest prints a parameter without a printer as raw bytes. For a record that holds pointers, this output is meaningless and can change from run to run. A short PrintTo that writes the document's name avoids that. The same name serves as the suffix of the test name, so it has to consist of letters and digits. A visible consequence is that the three comparison tests move to the suite CreateDiagHTMLDocuments under the prefix Documents, so a filter that spells out their old full names no longer selects them.

The second gap concerns refusals of the file form. The present refusal test ends by checking that out.bmp does not exist, which shows that a refused call creates nothing. It says nothing about a path that already holds a picture. kestra.h promises that the file is replaced whole or not at all, and losing a user's stored picture is the worse failure of the two.

A new test stores a line picture, keeps its bytes, and then makes calls that must be refused. Mode 0 has to give KESTRA_MODE_ZERO and mode 3 KESTRA_MODE_UNKNOWN. The one-column file has to give KESTRA_BAD_TABLE in modes 1 and 2, and a missing HTML file KESTRA_HTML_OPEN. After each call the bytes at the path must equal the stored ones. The refused calls ask for bars while the stored picture has lines, so an accidental overwrite would change the bytes and be noticed.

That test also gives a natural place for KESTRA_PICTURE_SIZE, which needs a stored picture to exist at all. The stored picture is 300 by 200. A copy of the display record with rcPicture.right set to 299 asks for a picture that is one pixel narrower, so mode 2 must refuse with 1018. I prefer a difference of one pixel to a large one because it also catches a comparison that is too tolerant.

A file that exists but is no BMP is a separate matter, because its path holds something other than the stored picture. The header gives KESTRA_FILE_LOAD for mode 2 without a loadable BMP at the path. Writing the text "not a picture" to text.bmp and drawing over it must give that status and leave the text in place. This differs from an absent file, since the path can be opened and its content has to be rejected.

The reader failures are the last part. The loop runs over missing and empty and picks the expected status by comparing the path with missing, which does not extend well to more files. A list of paths with their statuses replaces it, and the two draw calls can keep using path and expected. The new entries are the temporary folder itself, which is no regular file and gives KESTRA_HTML_OPEN, and three texts that give KESTRA_HTML_NO_TABLE: one without a row tag, one without a cell tag, and one with a '<' inside a tag. Each entry is tried with modes that would themselves be refused, so it also confirms that reading comes first.

I leave the caption font height status, 1007, out of this. The header states the code, but it does not say whether a target is left untouched in that case, so a check on the file would rest on a guess. Every expectation I do add follows from a rule in kestra.h or from comparing against CreateDiag with the same numbers. The GDI object guard stays in place in the comparisons, and the new refusal tests use it as well.

@@ -1,9 +1,11 @@
 // CreateDiagHTML's surface and file forms: what CreateDiag's forms make from
-// the same numbers, and the table released when they refuse.
+// the same numbers for several HTML documents, the table released when they
+// refuse, and a stored picture that a refusal leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,37 @@
 
 using namespace html_files;
 
-// Cells end at the next <td> or </tr> with no closing </td>; the eight values are those of the
-// fixture's DiagramInput, row by row, one of them negative.
-const char* const two_rows =
-    "<table><tr><td>12.5<td>30<td>7<td>22</tr><tr><td>4<td>18.25<td>26<td>-3</tr></table>";
+// An HTML text and the table that must be read from it, row by row. At most four columns, because
+// DiagramInput has labels for four categories.
+struct Document {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* html;
+  int rows;
+  int cols;
+  std::vector<double> values;
+};
+
+// googletest prints a parameter with this; without it the record's bytes would be shown.
+void PrintTo(const Document& document, std::ostream* out) { *out << document.name; }
+
+const Document documents[] = {
+    // Cells end at the next <td> or </tr> with no closing </td>; one value is negative.
+    {"TwoRows",
+     "<table><tr><td>12.5<td>30<td>7<td>22</tr><tr><td>4<td>18.25<td>26<td>-3</tr></table>",
+     2, 4, {12.5, 30, 7, 22, 4, 18.25, 26, -3}},
+    // Only the number at the start of a cell counts, and a cell without one is 0.
+    {"TextAndAttributes",
+     "<p>Sales 2 of 9</p><TABLE border=1><TR><TD align=right>9 pcs</TD><TD>4.5</TD>"
+     "<TD>none</TD></TR></TABLE>",
+     1, 3, {9, 4.5, 0}},
+    // Four cells over two rows make two columns, wherever the <tr> tags stand.
+    {"UnequalRows", "<table><tr><td>8<td>3<td>6</tr><tr><td>11</tr></table>", 2, 2, {8, 3, 6, 11}},
+    // The first </table> ends the reading.
+    {"SecondTable",
+     "<table><tr><td>2<td>7</tr><tr><td>10<td>5</tr></table>"
+     "<table><tr><td>90<td>80</tr></table>",
+     2, 2, {2, 7, 10, 5}},
+};
 
 // A memory surface deleted at the end of the scope.
 class Surface {
@@ -57,21 +86,37 @@
   return CreateDiag(table, disp, bmp.data(), mode, kind);
 }
 
-// Two rows of four numbers as an HTML file and as the table CreateDiag gets,
-// and a file of one column.
+// A document as an HTML file and as the table CreateDiag gets, and a file of
+// one column. The tests that need no particular document take the first.
 class CreateDiagHTMLTargets : public testing::Test {
  protected:
+  explicit CreateDiagHTMLTargets(const Document& document = documents[0])
+      : html(write_text(folder, "sales.html", document.html)),
+        input(document.rows, document.cols, document.values, 0x3FF) {}
+
   // Members initialise in declaration order, so folder must come before html and one_column, whose
   // files write_text creates inside it.
   const TempDir folder;
-  const std::string html = write_text(folder, "sales.html", two_rows);
+  const std::string html;
   const std::string one_column = write_text(folder, "one.html", "<tr><td>1</td></tr>");
-  // The same numbers as two_rows, so CreateDiag's picture is the one the HTML form should
+  // The document's own numbers, so CreateDiag's picture is the one the HTML form should
   // reproduce.
-  DiagramInput input{2, 4, {12.5, 30, 7, 22, 4, 18.25, 26, -3}, 0x3FF};
-};
-
-TEST_F(CreateDiagHTMLTargets, SurfaceFormCopiesCreateDiagsPicture) {
+  DiagramInput input;
+};
+
+// The comparisons with CreateDiag's pictures, run for every document.
+class CreateDiagHTMLDocuments : public CreateDiagHTMLTargets,
+                                public testing::WithParamInterface<Document> {
+ protected:
+  CreateDiagHTMLDocuments() : CreateDiagHTMLTargets(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, CreateDiagHTMLDocuments, testing::ValuesIn(documents),
+                         [](const testing::TestParamInfo<Document>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CreateDiagHTMLDocuments, SurfaceFormCopiesCreateDiagsPicture) {
   for (unsigned long kind : {KESTRA_KIND_LINES, KESTRA_KIND_LINES_MARKERS, KESTRA_KIND_BARS}) {
     SCOPED_TRACE(kind);
     NoLeakedObjects guard;
@@ -109,7 +154,7 @@
   }
 }
 
-TEST_F(CreateDiagHTMLTargets, FileFormWritesCreateDiagsFile) {
+TEST_P(CreateDiagHTMLDocuments, FileFormWritesCreateDiagsFile) {
   for (unsigned long kind : {KESTRA_KIND_LINES, KESTRA_KIND_LINES_MARKERS, KESTRA_KIND_BARS}) {
     SCOPED_TRACE(kind);
     NoLeakedObjects guard;
@@ -124,7 +169,7 @@
   }
 }
 
-TEST_F(CreateDiagHTMLTargets, FileFormDrawsOverTheStoredPicture) {
+TEST_P(CreateDiagHTMLDocuments, FileFormDrawsOverTheStoredPicture) {
   // Both files first hold the same one-row bar picture; with background filling turned off, the
   // lines of mode 2 are drawn on those stored bars.
   DiagramInput stored(1, 2, {5, 1}, 0x3FF);
@@ -155,17 +200,72 @@
   EXPECT_FALSE(std::filesystem::exists(bmp));
 }
 
+TEST_F(CreateDiagHTMLTargets, FileFormRefusalsKeepTheStoredPicture) {
+  const std::string bmp = folder.file("out.bmp"), missing = folder.file("missing.html");
+  // The stored picture has lines and the refused calls ask for bars, so an overwrite would show.
+  ASSERT_EQ(draw_table(input.table, input.disp, bmp, 1, KESTRA_KIND_LINES), KESTRA_OK);
+  const std::vector<std::uint8_t> before = read_file_bytes(bmp);
+  // One pixel less than the stored width of 300.
+  DIAG_DISP narrower = input.disp;
+  narrower.rcPicture.right = 299;
+  struct Case {
+    int line;
+    const std::string& html;
+    const DIAG_DISP& disp;
+    unsigned long mode;
+    int expected;
+  };
+  const Case cases[] = {
+      {__LINE__, html, input.disp, 0, KESTRA_MODE_ZERO},
+      {__LINE__, html, input.disp, 3, KESTRA_MODE_UNKNOWN},
+      {__LINE__, one_column, input.disp, 1, KESTRA_BAD_TABLE},
+      {__LINE__, one_column, input.disp, 2, KESTRA_BAD_TABLE},
+      {__LINE__, missing, input.disp, 1, KESTRA_HTML_OPEN},
+      {__LINE__, html, narrower, 2, KESTRA_PICTURE_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    NoLeakedObjects guard;
+    EXPECT_EQ(draw_html(c.html, c.disp, bmp, c.mode, KESTRA_KIND_BARS), c.expected);
+    EXPECT_EQ(read_file_bytes(bmp), before);
+  }
+}
+
+TEST_F(CreateDiagHTMLTargets, FileFormDrawsOverPicturesOnly) {
+  const std::string text = write_text(folder, "text.bmp", "not a picture");
+  const std::vector<std::uint8_t> before = read_file_bytes(text);
+  NoLeakedObjects guard;
+  EXPECT_EQ(draw_html(html, input.disp, text, 2, KESTRA_KIND_BARS), KESTRA_FILE_LOAD);
+  EXPECT_EQ(read_file_bytes(text), before);
+}
+
 // The file is read before the target form looks at its mode.
 TEST_F(CreateDiagHTMLTargets, ReaderFailuresComeFirst) {
   const std::string missing = folder.file("missing.html");
   const std::string empty = write_text(folder, "empty.html", "");
   const std::string bmp = folder.file("out.bmp");
   NoLeakedObjects guard;
-  for (const std::string& path : {missing, empty}) {
+  struct Case {
+    int line;
+    std::string path;
+    int expected;
+  };
+  const Case cases[] = {
+      {__LINE__, missing, KESTRA_HTML_OPEN},
+      {__LINE__, folder.path().string(), KESTRA_HTML_OPEN},  // no regular file
+      {__LINE__, empty, KESTRA_HTML_NO_TABLE},
+      {__LINE__, write_text(folder, "no_row.html", "<table><td>1<td>2</table>"),
+       KESTRA_HTML_NO_TABLE},
+      {__LINE__, write_text(folder, "no_cell.html", "<table><tr></tr></table>"),
+       KESTRA_HTML_NO_TABLE},
+      {__LINE__, write_text(folder, "bad_tag.html", "<table><tr><td>1<td<b>2</tr></table>"),
+       KESTRA_HTML_NO_TABLE},
+  };
+  for (const auto& [line, path, expected] : cases) {
+    SCOPED_TRACE(line);
     // The modes passed below would themselves be refused, 1 on a surface with
     // KESTRA_SURFACE_MODE_NEW and 0 on a file with KESTRA_MODE_ZERO, so getting the reader's
     // status shows the file is read first.
-    const int expected = path == missing ? KESTRA_HTML_OPEN : KESTRA_HTML_NO_TABLE;
     const Surface untouched, surface;
     EXPECT_EQ(draw_html(path, input.disp, surface.get(), 1, KESTRA_KIND_BARS), expected);
     EXPECT_EQ(surface.pixels(), untouched.pixels());
